The namespace label and pod toleration questions take any non-empty word as a key or a value. Kubernetes is stricter about both, so an answer such as `team_` or `-blue` goes into the record without complaint, and the mistake only surfaces when the cluster rejects the result. The interview should check these keys and values against the Kubernetes label rules, including the optional prefix of a key. A bad answer should get a one-line explanation and the question's help link, and then the same question again. Answers that Kubernetes accepts should be stored exactly as typed.

The keys and values of namespace labels and pod tolerations are all asked with `promptNonEmpty`, which returns as soon as it has a non-empty word. Whatever word the operator types is assigned to the `NamespaceLabel` or `Toleration` and ends up in the record. Nothing at this point knows that these words are meant for Kubernetes, which has a precise syntax for them.

That syntax is short. A label value, and the name in a label key, is at most 63 characters long, uses ASCII letters, digits, `-`, `_` and `.`, and starts and ends with a letter or digit. A key may also carry a prefix before a single `/`. The prefix is a lower-case DNS name of at most 253 characters. Toleration keys follow the key rule, and the value an `Equal` toleration is matched on follows the value rule, so one pair of checks serves both lists.

Take the label key `team_`. With the present lines, `promptNonEmpty` returns `team_`, it becomes `label.Key`, and the interview moves on to the value. The operator learns nothing until the cluster refuses the label, probably well after the interview is over. With the check, `isLabelName` sees that the last character is `_`, so `labelKeyProblem` returns `kBadKeyNameLine`. The line is printed in red, the `#label-key` link follows in blue, and the key is asked again.

The key `infra/owner` shows the accepting side. Today it is stored as typed. With the check, `labelKeyProblem` splits it at the slash, `isLabelPrefix` accepts `infra`, `isLabelName` accepts `owner`, and the returned problem is empty. The answer is therefore stored as the same `infra/owner`, with no extra output.

The checks belong in the interview because this is where the operator can still correct the answer. The toleration operator and effect questions already work this way: each runs a `for (;;)` loop inside the callback given to `ask`. I follow that shape, so `ask` only ever receives an accepted text. A refused word never becomes the question's result, whether the answer is typed or supplied by an answer book.

The alternative that the code suggests is `promptAnswerForm`, which serves the other fixed forms such as role ARNs. It needs a row in the answer-form table and an ID for it, and both live outside this module. It also prints one red line per form, whereas a key can be wrong in its prefix or in its name, and I want the message to say which. I do keep its convention for a refusal, which is a red line followed by the blue help link.

I also considered correcting answers silently, for example by lower-casing a prefix or trimming a trailing `_`. A label key is an identifier that selectors and taints elsewhere must match exactly, so a quiet correction could produce a valid label that matches nothing. Refusing and asking again leaves the decision with the operator.

The four questions differ only in path, prompt, link and rule, so they share one helper, `askLabelText`. It takes the rule as a function pointer that returns the refusal line, or an empty text when the answer is fine. That keeps the loop in one place and lets `labelKeyProblem` choose between two messages without a separate result type.

For the key I split at the first `/` only. In `a/b/c`, the prefix is `a` and the name is `b/c`, and the name is refused because `/` is not among its characters. A second slash therefore needs no case of its own. The answer `/owner` has an empty prefix and `infra/` has an empty name. Both are refused, because `isLabelPrefix` and `isLabelName` each start by rejecting an empty text.

The prefix check walks the characters and remembers the previous one, starting from a full stop as if a label had just ended. A `.` must then follow a letter or digit, a `-` may not follow a `.`, and the last character must be a letter or digit. This rejects `.infra`, `a..b`, `a-.b` and `infra-` without splitting the text into pieces. `Infra/owner` is refused too, because upper-case letters are allowed in the name but not in the prefix.

I compare characters against explicit ranges instead of calling `isalnum`. The `<cctype>` functions depend on the locale, and they are undefined for negative `char` values, which the bytes of a UTF-8 letter can be. With the ranges, a key such as `équipe` fails at its first byte on any platform, which is also what Kubernetes decides.

The toleration value is asked whatever the operator answer was, and I apply the value rule in both cases. Making the check depend on the operator would let the same word pass in one toleration and fail in the next, which is harder to explain at the prompt. The order of the questions does not change, so a piped run whose answers are all valid still lines up with its prompts. A piped run that contains an invalid key or value does behave differently: the refusal consumes that word and the next one answers the repeated question.

The refusal prints no spacing line of its own, because the spacing around these questions belongs to the steps. The toleration operator loop follows the key directly, and the label steps keep their existing layout. For accepted answers the dialogue is therefore the same as today. The comments above both steps need a sentence about the rules, and so does the description at the top, since the list questions now do more than store a word.

Tests should pin the boundaries as well as the obvious failures. A 63-character value is accepted and a 64-character one is refused, and a prefix of 253 characters passes where 254 does not. One case should feed `team_` and then `team` to the label key and expect the red line, the link, and a stored key of `team`. Another should feed `Infra/owner` to a toleration key and expect the prefix message instead of the name message. Finally, a valid script should produce the same output as before, which shows that the check stays silent when nothing is wrong.

@@ -5,6 +5,8 @@
  * builds each question's help link from one base URL plus an anchor. Every question goes through
  * ask with its key from the question table, and a list item is addressed by key, 1-based item
  * number and field name. The order of steps is left to each platform's interview.
+ * The keys and values of namespace labels and pod tolerations must meet the Kubernetes label
+ * syntax: askLabelText refuses any other answer with the rule it breaks and asks again.
  * askAdvancedConfig fills the defaults of a declined block and returns whether the advanced steps
  * apply.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -188,6 +191,91 @@
   return count;
 }
 
+// The longest texts Kubernetes accepts: for the name in a label key and for a label value, and
+// for the optional prefix of a key.
+constexpr size_t kMaxLabelNameLength = 63;
+constexpr size_t kMaxLabelPrefixLength = 253;
+
+// The refusals of a label's or toleration's key and value, each stating the rule that was broken.
+constexpr std::string_view kBadKeyPrefixLine =
+    "Invalid key prefix. Before the '/', use a lower-case DNS name of at most 253 letters, "
+    "digits, '-' and '.'.";
+constexpr std::string_view kBadKeyNameLine =
+    "Invalid key name. Use at most 63 letters, digits, '-', '_' and '.', starting and ending with "
+    "a letter or digit.";
+constexpr std::string_view kBadLabelValueLine =
+    "Invalid value. Use at most 63 letters, digits, '-', '_' and '.', starting and ending with a "
+    "letter or digit.";
+
+// ASCII ranges rather than <cctype>, whose answers depend on the locale and which must not be
+// given the negative bytes of a UTF-8 letter.
+bool isLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+bool isLetterOrDigit(char c) { return isLowerOrDigit(c) || (c >= 'A' && c <= 'Z'); }
+
+// The syntax shared by the name in a key and by a value.
+bool isLabelName(std::string_view text) {
+  if (text.empty() || text.size() > kMaxLabelNameLength) return false;
+  if (!isLetterOrDigit(text.front()) || !isLetterOrDigit(text.back())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return isLetterOrDigit(c) || c == '-' || c == '_' || c == '.';
+  });
+}
+
+// The syntax of a key's prefix: lower-case DNS labels joined by full stops, each starting and
+// ending with a letter or digit.
+bool isLabelPrefix(std::string_view text) {
+  if (text.empty() || text.size() > kMaxLabelPrefixLength) return false;
+  // Starting as if a label had just ended refuses a leading '.' or '-' like one in the middle.
+  char previous = '.';
+  for (char c : text) {
+    if (c == '.') {
+      if (!isLowerOrDigit(previous)) return false;
+    } else if (c == '-') {
+      if (previous == '.') return false;
+    } else if (!isLowerOrDigit(c)) {
+      return false;
+    }
+    previous = c;
+  }
+  return isLowerOrDigit(previous);
+}
+
+// What is wrong with an answer, as its refusal line; empty when the answer is accepted.
+using LabelRule = std::string_view (*)(std::string_view text);
+
+// The rule of a key, "NAME" or "PREFIX/NAME". Only the first '/' separates: a second one is left
+// in the name, where it is refused.
+std::string_view labelKeyProblem(std::string_view key) {
+  const size_t slash = key.find('/');
+  if (slash != std::string_view::npos) {
+    if (!isLabelPrefix(key.substr(0, slash))) return kBadKeyPrefixLine;
+    key.remove_prefix(slash + 1);
+  }
+  return isLabelName(key) ? std::string_view() : kBadKeyNameLine;
+}
+
+// The rule of a value, which has no prefix.
+std::string_view labelValueProblem(std::string_view value) {
+  return isLabelName(value) ? std::string_view() : kBadLabelValueLine;
+}
+
+// Asks for a key or value of a list item until `problemOf` finds nothing wrong with it, and
+// returns it as typed. The loop runs inside the callback, so ask receives only the accepted text;
+// a refusal prints its red line and the blue help link.
+std::string askLabelText(Asking asking, const AnswerPath& path, std::string_view message,
+                         std::string_view link, LabelRule problemOf) {
+  return ask(asking, path, [&](Console& console) {
+    for (;;) {
+      std::string text = promptNonEmpty(console, message, link);
+      const std::string_view problem = problemOf(text);
+      if (problem.empty()) return text;
+      console.redLine(problem);
+      console.blueLine(link);
+    }
+  });
+}
+
 // The record of an interview whose advanced configuration was declined: size "S" and
 // certificates generated by the installer; every optional block stays off, as the record was
 // made.
@@ -459,7 +547,8 @@
 }
 
 // A count of 0 asks no items but leaves NamespaceLabelsEnabled true with an empty list. Labels are
-// appended, so entries already in the record come first.
+// appended, so entries already in the record come first. A key or value that Kubernetes would not
+// take as a label is refused and asked again, so it never reaches the list.
 void askNamespaceLabels(Asking asking, ConfigData& data) {
   Console& console = asking.console;
   data.NamespaceLabelsEnabled =
@@ -475,17 +564,20 @@
     // item the number INT32_MAX rather than wrapping to a negative value.
     const int item = static_cast<int>(std::min<int64_t>(i, INT32_MAX));
     NamespaceLabel label;
-    label.Key = ask(asking, {keys::kNamespaceLabels, item, "key"}, promptNonEmpty,
-                    "  Provide the namespace label key : ", docLink("#label-key"));
-    label.Value = ask(asking, {keys::kNamespaceLabels, item, "value"}, promptNonEmpty,
-                      "  Provide the namespace label value : ", docLink("#label-value"));
+    label.Key = askLabelText(asking, {keys::kNamespaceLabels, item, "key"},
+                             "  Provide the namespace label key : ", docLink("#label-key"),
+                             labelKeyProblem);
+    label.Value = askLabelText(asking, {keys::kNamespaceLabels, item, "value"},
+                               "  Provide the namespace label value : ", docLink("#label-value"),
+                               labelValueProblem);
     data.NamespaceLabels.push_back(std::move(label));
     console.blank();
   }
 }
 
 // The operator prompt has a spacing line before and after it, the effect prompt only before. Both
-// answers are compared exactly, unlike the lower-cased registry type.
+// answers are compared exactly, unlike the lower-cased registry type. The key and the value follow
+// the same rules as a namespace label's, whichever operator was given.
 void askPodTolerations(Asking asking, Platform platform, ConfigData& data) {
   Console& console = asking.console;
   const PlatformTexts& texts = textsFor(platform);
@@ -500,8 +592,9 @@
     console.print("Toleration " + std::to_string(i) + ":\n");
     const int item = static_cast<int>(std::min<int64_t>(i, INT32_MAX));
     Toleration toleration;
-    toleration.Key = ask(asking, {keys::kPodTolerations, item, "key"}, promptNonEmpty,
-                         texts.tolerationKeyPrompt, docLink("#toleration-key"));
+    toleration.Key =
+        askLabelText(asking, {keys::kPodTolerations, item, "key"}, texts.tolerationKeyPrompt,
+                     docLink("#toleration-key"), labelKeyProblem);
     toleration.Operator =
         ask(asking, {keys::kPodTolerations, item, "operator"}, [&](Console& console) {
           for (;;) {
@@ -514,8 +607,9 @@
             printPlain(console, texts.badOperatorLine);
           }
         });
-    toleration.Value = ask(asking, {keys::kPodTolerations, item, "value"}, promptNonEmpty,
-                           "  Provide  pod toleration value : ", docLink("#toleration-value"));
+    toleration.Value = askLabelText(asking, {keys::kPodTolerations, item, "value"},
+                                    "  Provide  pod toleration value : ",
+                                    docLink("#toleration-value"), labelValueProblem);
     toleration.Effect = ask(asking, {keys::kPodTolerations, item, "effect"}, [&](Console& console) {
       for (;;) {
         console.blank();
